The blood-pressure configuration tests leave parts of loading unpinned. After a file that holds only a systolic value, they check the log text but not what the record itself then holds. After a refused file, they check the selected preset but not the expected values. A saved record is not read back into another one either, so a value lost on the way would go unnoticed. Please cover these three situations, including the request sent to the instrument after reading back. A technician's run is judged by these values. The program itself stays as it is.

The configuration record makes two promises about Load that matter to a technician. A file takes effect only for what it holds, and a file that raises an error changes nothing. The present checks touch both promises lightly. After the file with a lone systolic value of 99, the test compares EntryTexts() with the single missing-parameter message and then goes straight on to the clone. After the refused file, it looks at the error's number and source, at SelectedPreset() and at the log's open groups.

That leaves room for real mistakes. The message says "Default value restored.", so someone reading it could reasonably change Load to reset the absent fields, and the line that checks the message would still pass. Likewise, a Load that wrote the pressures straight into the record before failing on a later value would keep preset 200 only by luck of the reading order. The check on the preset alone would not tell the two behaviours apart.

For the partial file, I check the loaded record directly, before it is cloned. The preceding lines choose preset 5 and see SYST as 20.0, so the record shows kilopascals at that point. With the file's 99 mmHg, SYST should read 13.2. The diastolic value is absent from the file, so preset 5's 110 mmHg stays and reads 14.7, and the heart rate stays 95. Today this input only leads to a comparison of the log text and to the checks on the clone. With the new checks, the same input also pins the three values, the preset, the unit and the cuff. The comment about the clone moves down to the clone, because otherwise it would sit above checks that have nothing to do with it.

For the refused file, I add a second case in which the fault is not in the preset. The file gives preset 5, a systolic value of 99 and a heart rate of 40000. The heart rate is held as an Integer, whose largest value is 32767, and the shared number reading raises Overflow beyond the type, so the expected error is again kOverflow under the same source. The record should still report preset 200, SYST 120 and MAPR 93. If the assignment were done field by field, preset 5 or the 99 would show through here. The log's group must be closed after this failure as well.

Reading back needs its own test. The fixture already offers RoundTrip, which saves one record to a real file and loads it into another, so I use that instead of writing a second helper. Comparing the saved text is no substitute, because a matching text says nothing about whether Load picks up the same names. The source record takes its values from a file that departs from preset 5 on purpose: 151.5, 108, 120 and 97, where the preset has 150, 110, 123.3 and 95. Had I simply chosen preset 5, a Load that consulted the preset table instead of the file would pass unnoticed.

In kilopascals the restored record should give 20.2 for SYST, 14.4 for DIAS and 16.0 for MAPR, with HART at 97. The test-guide flags should come back as 2, which is the skip permission and not the default. The log should stay empty, since a saved record is complete. I set the test type on the second record by hand, because it belongs to the owning test and is not stored in the file.

The same test can then look at GetTestParameters() on the restored record, since that request is what the loaded values are for. It should carry family "1", preset "5", unit "1" and internal cuff "True". I leave the test id out of these checks, because it does not depend on what was loaded.

The pressures carry one decimal, so I compare the converted ones with EXPECT_FLOAT_EQ, while 120 and 93 in mmHg are whole numbers and can be compared exactly. The opening comment of the file lists what the tests cover, so it has to name the partial and refused loads and the reading back. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the blood-pressure configuration record in ConfigFixture's host: how its test type picks a
  * preset, the expected values that preset yields in the settings' unit, presets outside the table,
- * the file values a Load keeps until a preset is chosen again, clones, and the report row with its
- * German text and column layout.
+ * the file values a Load keeps until a preset is chosen again, what a partial or refused Load leaves
+ * as it was, a saved record read back into another, clones, and the report row with its German text
+ * and column layout.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(error.Number(), orvex::ComError::kOverflow);
     EXPECT_EQ(error.Source(), "OrvexKorotka.CConfigPBP");
     EXPECT_EQ(record.SelectedPreset(), 200);
+    EXPECT_EQ(log->OpenGroups(), 0U);
+
+    // So is a heart rate beyond an Integer, and nothing else of that file is taken.
+    const auto heartRateError = Raised([&] {
+        record.Load(ElementFromFile("<PlugInData><Preset Type=\"5\"/><Systolic>99</Systolic>"
+                                    "<HeartRate>40000</HeartRate></PlugInData>"),
+                    log);
+    });
+    EXPECT_EQ(heartRateError.Number(), orvex::ComError::kOverflow);
+    EXPECT_EQ(heartRateError.Source(), "OrvexKorotka.CConfigPBP");
+    EXPECT_EQ(record.SelectedPreset(), 200);
+    EXPECT_EQ(record.ExpectedValue("SYST").ToSingle(), 120.0F);
+    EXPECT_EQ(record.ExpectedValue("MAPR").ToSingle(), 93.0F);
     EXPECT_EQ(log->OpenGroups(), 0U);
 }
 
@@ -132,15 +146,50 @@
     loaded.SetSelectedPreset(5);
     EXPECT_FLOAT_EQ(loaded.ExpectedValue("SYST").ToSingle(), 20.0F);
 
-    // A clone takes the values from the table and the unit from the settings.
+    // A file with the systolic value alone leaves the rest as it was: 110 mmHg, 95, cuff and unit.
     loaded.Load(ElementFromFile("<PlugInData><Systolic>99</Systolic></PlugInData>"), log);
     EXPECT_EQ(EntryTexts(), QStringList{"Configuration parameter missing. Default value restored."});
+    EXPECT_FLOAT_EQ(loaded.ExpectedValue("SYST").ToSingle(), 13.2F);
+    EXPECT_FLOAT_EQ(loaded.ExpectedValue("DIAS").ToSingle(), 14.7F);
+    EXPECT_EQ(loaded.ExpectedValue("HART").ToInteger(), 95);
+    EXPECT_EQ(loaded.SelectedPreset(), 5);
+    EXPECT_EQ(loaded.UnitOfMeasure(), 1);
+    EXPECT_TRUE(loaded.UseInternalCuff());
+
+    // A clone takes the values from the table and the unit from the settings.
     const auto clone = std::dynamic_pointer_cast<CConfigPBP>(loaded.Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->UnitOfMeasure(), 0);
     EXPECT_EQ(clone->TestType(), 1);
     EXPECT_TRUE(clone->UseInternalCuff());
     EXPECT_FLOAT_EQ(clone->ExpectedValue("SYST").ToSingle(), 150);
+}
+
+TEST_F(ConfigPBP, ASavedRecordReadsBackIntoAnother) {
+    // None of the values is the table's for preset 5, so they can only come from the file.
+    auto saved = std::make_shared<CConfigPBP>();
+    saved->SetTestType(1);
+    saved->Load(ElementFromFile("<PlugInData><Preset Type=\"5\" InternalCuff=\"True\" Units=\"1\"/>"
+                                "<Systolic>151.5</Systolic><Diastolic>108</Diastolic><Map>120</Map>"
+                                "<HeartRate>97</HeartRate><TestGuideSettings Flags=\"2\"/></PlugInData>"),
+                log);
+    CConfigPBP restored;
+    restored.SetTestType(1);  // not stored
+    RoundTrip(*saved, restored);
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_FLOAT_EQ(restored.ExpectedValue("SYST").ToSingle(), 20.2F);
+    EXPECT_FLOAT_EQ(restored.ExpectedValue("DIAS").ToSingle(), 14.4F);
+    EXPECT_FLOAT_EQ(restored.ExpectedValue("MAPR").ToSingle(), 16.0F);
+    EXPECT_EQ(restored.ExpectedValue("HART").ToInteger(), 97);
+    EXPECT_EQ(restored.TestGuideConfig()->Flags(), orvex::TestGuideSettings::kSkipAllowed + 0);
+
+    // The instrument is asked for what the file held.
+    const orvex::VariantArray parameters = restored.GetTestParameters();
+    ASSERT_EQ(parameters.Count(), 5);
+    EXPECT_EQ(parameters.At(1).ToString(), "1");
+    EXPECT_EQ(parameters.At(2).ToString(), "5");
+    EXPECT_EQ(parameters.At(3).ToString(), "1");
+    EXPECT_EQ(parameters.At(4).ToString(), "True");
 }
 
 TEST_F(ConfigPBP, ReportsTheSelectedPreset) {
